writeStructure does the whole skeleton of the demo school in one long body: classes, teacher numbers, lessons, head teachers, subject rows and room rows. Its locals stay in scope from the first part to the last, and nothing but comments shows where one part ends or which earlier results it needs. The choice of a head teacher is buried in three nested loops that keep running after a match. Make each part readable on its own, with the order of the parts visible at a glance. The generated school must stay exactly the same for the same options.

writeStructure is the only entry point that the rest of the generator calls here, with a single School argument. Its body opens by binding school.writer to w and school.random to r, sets school.subjects from subjectPlan(), and computes size. It then goes straight through classes, teacher numbers, teachers, lessons, head teachers, Matieres rows and Salles rows, with a comment at the start of most parts and no other boundary between them.

The trouble is scope. size is computed before the class loop, but the teacher numbers need it as well. w is bound at the top, although the rows only go out near the end. hoursOf, countOf, mat and heads all stay alive until the closing brace, long after their last use. Somebody who wants to change how rooms are written has to check that none of those names matters there, and the function itself does not answer that question.

The parts also depend on each other in a fixed order. The hours of a subject come from the classes that take it, the number of teachers comes from those hours, the lessons need both classes and teachers, and the head of a class is picked from its lessons. The coordinator and the teacher number in the Matieres row come from s.teachers. That chain is the most important fact about this code, so it should be what a reader sees first.

I therefore turn the parts into functions in the unnamed namespace and leave writeStructure as a short list of calls: addClasses, addTeachers, appointHeads, writeSubjects, writeRooms, after school.subjects is set. The signature of writeStructure does not change, so its caller in DemoSchool.cpp compiles as before. Because the helpers have internal linkage, no header has to declare them.

One alternative is a class that holds writer, random source and counters as members. That would only move the wide scope from locals to members, and School already carries everything the parts share. Passing School by reference, as writeStructure itself receives it, is enough, and each function binds w or r only if it uses it.

The hard requirement is that the generated school does not move. DemoSchool.h promises the same school for the same options, and the random source is a sequence, so one extra draw or a different order of draws would alter everything after it. In this function the draws happen while teachers are created. I leave that loop as it stands and keep it running over the subjects in the same order, and teachersPerSubject, which runs before it, draws nothing.

Handing lessons to teachers becomes shareClasses, called at the end of each subject's turn, exactly where the inline code runs today. I considered hiring all the teachers first and sharing the classes in a second pass. It would probably give the same result, but it would need the positions in mine to be kept for every subject. Calling shareClasses within the loop keeps the order of c.lessons and t.classes the same with less to argue about.

The share itself keeps its formula, i * mine.size() / taught.size(). With 40 classes and 11 teachers, i = 3 gives 33 / 40 = 0 and i = 4 gives 44 / 40 = 1, both in the present code and in shareClasses. The first teacher of that subject thus still gets four consecutive classes and the second starts at the fifth. If no class takes a subject, taught is empty and the loop with the division is never entered, which is also the case now.

The head teachers deserve more than a move. Today three loops run over classes, the 14 codes in preference and the lessons of the class, and the test on c.head is there only to stop later matches from overwriting the first one. The loops carry on through the remaining codes even though nothing more can happen. What the code means is "the first free teacher in this order", and a function with an early return says that directly.

So freeHead takes a class and the teachers who already head one, and returns the first match or 0. appointHeads stores that value in c.head and appends it to heads when it is not 0. Zero is safe as the answer for "nobody", because Lesson::teacher holds staff codes and those start at 101 here. It is also the value that SchoolClass::head starts with, so a class without a free teacher ends up with the same 0 as today.

Take the first two classes, which both have teacher 101 for subject 40. Under the present loops the first class finds code 40 with heads empty, so c.head becomes 101. For the second class heads contains 101, the test fails for code 40, and code 10 supplies the head if that teacher is free, as it is at that point. With freeHead the first call returns 101, and the second skips 101 and returns the teacher of subject 10. The two heads are the same, and so is the content of heads after them.

The size rule needs care because two functions now want it. Copying std::max(1, school.options.size) into both would let them drift apart, and a size of 0 could then mean ten classes a level in one place and no minimum of teachers in the other. A small schoolSize function keeps the rule in one spot. With options.size at 0 or at 1 it returns 1, and with 3 it returns 3, just as the present local does.

The rows keep their order too: the Matieres updates come first, then the Salles rows. The exception for a subject that the new school lacks still leaves writeStructure through writeSubjects, before any room row is added, since I add no handler on the way. The comment at the head of the file should say where the order of the steps is to be found, because that is now the natural place to start reading.

A test should pin down the equality, not the new function names. Generating a school with fixed options before and after, then comparing the Matieres and Salles rows, the staff codes with their names, the lessons and the head of every class, would cover what can go wrong. A second comparison at size 2 is worthwhile, because it exercises schoolSize in both of its callers. A check that no teacher heads two classes would guard the rewritten selection by itself.

@@ -5,6 +5,9 @@
  * classes as lessons. All of it gathers in the shared School object, while the subject and room
  * rows go out through its writer. The subject rows must already be in the database, since they are
  * read and updated here, not inserted.
+ *
+ * Each step is a function of its own; writeStructure, at the end, runs them in the order they
+ * depend on each other.
  */
 #include "tools/demo-school/Generator.h"
 
@@ -69,15 +72,16 @@
     return QStringLiteral("ق%1").arg(n, 2, 10, QChar('0'));
 }
 
-} // namespace
-
-void writeStructure(School &school)
-{
-    Writer &w = school.writer;
-    Random &r = school.random;
-    school.subjects = subjectPlan();
-
-    const int size = std::max(1, school.options.size);
+// Multiplies the classes and the teachers alike. Anything below 1 counts as 1.
+int schoolSize(const School &school)
+{
+    return std::max(1, school.options.size);
+}
+
+// The classes of every level, each with a home room of its own.
+void addClasses(School &school)
+{
+    const int size = schoolSize(school);
     for (int niv = 1; niv <= levels; ++niv) {
         for (int num = 1; num <= classesPerLevel * size; ++num) {
             SchoolClass c;
@@ -90,9 +94,13 @@
             school.classes.push_back(c);
         }
     }
-
-    // Teachers per subject: enough for its hours, the rest to the subjects with the most hours
-    // per teacher.
+}
+
+// Teachers per subject, in the order of school.subjects: enough for its hours, the rest to the
+// subjects with the most hours per teacher. The hours come from the classes, which must exist.
+std::vector<int> teachersPerSubject(const School &school)
+{
+    const int size = schoolSize(school);
     std::vector<int> hoursOf(school.subjects.size(), 0);
     std::vector<int> countOf(school.subjects.size(), 0);
     int total = 0;
@@ -120,6 +128,37 @@
         ++total;
     }
 
+    return countOf;
+}
+
+// The subject's lessons: consecutive classes to each of its teachers, in equal shares. mine holds
+// the positions of those teachers in school.teachers.
+void shareClasses(School &school, const Subject &subject, const std::vector<int> &mine)
+{
+    std::vector<int> taught;
+    for (size_t c = 0; c < school.classes.size(); ++c) {
+        if (takes(school.classes[c], subject))
+            taught.push_back(int(c));
+    }
+    for (size_t i = 0; i < taught.size(); ++i) {
+        // Scales the place among the classes to a place among the teachers. With 40 classes and
+        // 11 teachers, i = 3 gives 33 / 40 = 0 and i = 4 gives 44 / 40 = 1, so the first teacher
+        // takes four classes. Shares differ by one class at most.
+        Teacher &t = school.teachers[size_t(mine[i * mine.size() / taught.size()])];
+        SchoolClass &c = school.classes[size_t(taught[i])];
+        const int hours = subject.hours[size_t(c.niv - 1)];
+        c.lessons << Lesson{subject.code, t.mat, hours};
+        t.hours += hours;
+        t.classes << c.label;
+    }
+}
+
+// The teachers of every subject, with their lessons. The names are drawn here, so the order of
+// the subjects and of the draws decides which school a seed gives.
+void addTeachers(School &school)
+{
+    Random &r = school.random;
+    const std::vector<int> countOf = teachersPerSubject(school);
     int mat = 101;
     for (size_t s = 0; s < school.subjects.size(); ++s) {
         Subject &subject = school.subjects[s];
@@ -140,44 +179,42 @@
             mine.push_back(int(school.teachers.size()));
             school.teachers.push_back(t);
         }
-        // Consecutive classes to each teacher, in equal shares.
-        std::vector<int> taught;
-        for (size_t c = 0; c < school.classes.size(); ++c) {
-            if (takes(school.classes[c], subject))
-                taught.push_back(int(c));
-        }
-        for (size_t i = 0; i < taught.size(); ++i) {
-            // Scales the place among the classes to a place among the teachers. With 40 classes
-            // and 11 teachers, i = 3 gives 33 / 40 = 0 and i = 4 gives 44 / 40 = 1, so the first
-            // teacher takes four classes. Shares differ by one class at most.
-            Teacher &t = school.teachers[size_t(mine[i * mine.size() / taught.size()])];
-            SchoolClass &c = school.classes[size_t(taught[i])];
-            const int hours = subject.hours[size_t(c.niv - 1)];
-            c.lessons << Lesson{subject.code, t.mat, hours};
-            t.hours += hours;
-            t.classes << c.label;
-        }
-    }
-
-    // A head teacher for each class: its Arabic teacher when free, else the next subject's.
+        shareClasses(school, subject, mine);
+    }
+}
+
+// The class's Arabic teacher when free, else the next subject's. heads lists the teachers who
+// head a class already; 0 when that is true of all the teachers of this class.
+int freeHead(const SchoolClass &c, const QList<int> &heads)
+{
     const int preference[] = {40, 10, 60, 70, 50, 20, 30, 41, 51, 110, 120, 80, 90, 100};
+    for (int code : preference) {
+        for (const Lesson &l : c.lessons) {
+            if (l.subject == code && !heads.contains(l.teacher))
+                return l.teacher;
+        }
+    }
+    return 0;
+}
+
+// A head teacher for each class, none heading two. Teacher 101 gives subject 40 to the first four
+// classes: the first class gets 101 as head, the second moves on to its teacher of subject 10. A
+// class whose teachers all head others already is left without one.
+void appointHeads(School &school)
+{
     QList<int> heads;
     for (SchoolClass &c : school.classes) {
-        for (int code : preference) {
-            for (const Lesson &l : c.lessons) {
-                // The test on c.head keeps the first match. Teacher 101 gives subject 40 to the
-                // first four classes: the first class gets 101 as head, the second moves on to its
-                // teacher of subject 10. A class whose teachers all head others already is left
-                // without one.
-                if (l.subject == code && !heads.contains(l.teacher) && !c.head) {
-                    c.head = l.teacher;
-                    heads << l.teacher;
-                }
-            }
-        }
-    }
-
-    // Subjects: coefficients, hours, certificate exam, coordinator.
+        c.head = freeHead(c, heads);
+        if (c.head)
+            heads << c.head;
+    }
+}
+
+// Subjects: coefficients, hours, certificate exam, coordinator. The coordinator is the subject's
+// first teacher, so the teachers must exist.
+void writeSubjects(School &school)
+{
+    Writer &w = school.writer;
     for (Subject &s : school.subjects) {
         const QVariant order = w.value(QStringLiteral("Matieres"), QStringLiteral("Order"),
                                        {{"NumMat", s.code}});
@@ -202,8 +239,12 @@
         }
         w.update(QStringLiteral("Matieres"), values, {{"NumMat", s.code}});
     }
-
-    // Rooms: one per class, two laboratories, the computer room and the sports ground.
+}
+
+// Rooms: one per class, two laboratories, the computer room and the sports ground.
+void writeRooms(School &school)
+{
+    Writer &w = school.writer;
     for (size_t i = 0; i < school.classes.size(); ++i)
         w.add(QStringLiteral("Salles"), {{"Numsall", roomName(int(i) + 1)},
                                          {"Service", QStringLiteral("56 م2")},
@@ -227,4 +268,16 @@
                                          {"Type", QString::fromUtf8(s.kind)}});
 }
 
+} // namespace
+
+void writeStructure(School &school)
+{
+    school.subjects = subjectPlan();
+    addClasses(school);
+    addTeachers(school);
+    appointHeads(school);
+    writeSubjects(school);
+    writeRooms(school);
+}
+
 } // namespace demoschool::detail
